The record tests check appending through `appendRecord` and `appendRecords`, but none of them calls `appendLines`, which takes records already laid out. Please cover it directly: several lines after a last line without a line end, a write that runs out of room, and both ways of treating a missing file. Callers that keep their checked bytes rely on it, so a regression there should fail here.

The checks at the end of these tests go through `appendRecords`: an empty list counts as `Appended`, and a refused or failed append leaves only `made.MND` in the folder. The header also declares `appendLines`, which takes the bytes `layoutRecord` gives and returns a `Status` instead of an `AppendManyResult`. It promises the same behaviour. `appendRecords` probably shares code with it, but that is an implementation detail, and a test that passes through one entry point does not pin the other's contract.

An example shows the gap. Suppose a file holds `MeshSize=-1\r\nold 1 2 3` and a caller passes the laid-out lines for A and B. If `appendLines` forgot the missing line end, the file would contain `old 1 2 3A` and the first record would be lost in the old line. Today no test here calls the function, so none would notice directly. With the new test, the file must equal the old bytes, one `\r\n`, and then the lines unchanged, so that mistake fails the comparison.

I call `appendLines` in tests of its own and do not add calls to the `appendRecords` tests. The result types differ: there is no refused index or record problem to check, only success or an `ErrorKind`, which `kindOf` already extracts. I build the input with `layoutRecord`, because that is the input the function is documented to take. Handwritten bytes would repeat the layout tests and could drift from them.

The failure case needs a limit that stops the write inside the second record, otherwise it would say little about all or nothing. The old content is 22 bytes and lacks a line end, which adds 2. The record without a comment takes 63 bytes and the one with the comment `x` takes 64. The first record would therefore end at byte 87 and the second at 151, so a limit of 100 falls inside the second. I expect `DiskFull`, which is the documented kind for the file-size limit, and the old bytes untouched. Where the system has no such limit, that block is skipped and the successful append is still checked.

For a missing file, `MissingFile::Refuse` must give `NotFound` and leave the folder empty, while the default must make a file holding the line alone, without a header even under an `.MND` name. `Refuse` must also not get in the way when the file exists, so I create one with `createDataFile` and expect its header followed by the line. I leave out an empty `lines` argument: an empty list succeeds for `appendRecords`, but the header does not spell out what empty bytes mean for `appendLines`, and a test should not settle that by accident. No new include is needed, since everything used is already declared for these tests.

@@ -540,6 +540,25 @@
     EXPECT_EQ(appendRecords(path, {}).status, AppendStatus::Appended);
 }
 
+// Records laid out beforehand follow the same rule: every line goes in as it is, or none does.
+TEST(AppendLines, LaidOutLinesGoInWholeOrNotAtAll) {
+    testing::TempDir dir;
+    const std::string path = dir.path("kita.mnd");
+    const std::string old = "MeshSize=-1\r\nold 1 2 3";  // no line end after the last line
+    testing::writeBytes(path, old);
+    const std::string lines = layoutRecord({"A", "35.1", "136.1", "1", "", "", ""}).bytes +
+                              layoutRecord({"B", "35.2", "136.2", "2", "", "", "x"}).bytes;
+    if (testing::FileSizeLimit::available()) {
+        // The old 22 bytes, a line end and the first record's 63 make 87, so the limit falls
+        // inside the second record.
+        testing::FileSizeLimit limit(100);
+        EXPECT_EQ(testing::kindOf(appendLines(path, lines)), ErrorKind::DiskFull);
+    }
+    EXPECT_EQ(testing::readBytes(path), old);
+    EXPECT_TRUE(appendLines(path, lines));
+    EXPECT_EQ(testing::readBytes(path), old + "\r\n" + lines);
+}
+
 // A missing file is made as register makes one, holding the records alone, or, for the command
 // line, which only appends to a data file that is there, refused; a failed write leaves no file.
 TEST(AppendRecords, AMissingFileIsMadeWholeOrNotAtAll) {
@@ -568,5 +587,20 @@
     EXPECT_EQ(dir.listing(), std::set<std::string>{"made.MND"});
 }
 
+// Refuse concerns a missing file only: one that is there takes the line in either mode.
+TEST(AppendLines, AMissingFileIsMadeOrRefusedAsAsked) {
+    testing::TempDir dir;
+    const std::string line = layoutRecord({"A", "35.1", "136.1", "1", "", "", ""}).bytes;
+    EXPECT_EQ(testing::kindOf(appendLines(dir.path("a.MND"), line, MissingFile::Refuse)),
+              ErrorKind::NotFound);
+    EXPECT_TRUE(dir.listing().empty());
+    EXPECT_TRUE(appendLines(dir.path("a.MND"), line));
+    EXPECT_EQ(testing::readBytes(dir.path("a.MND")), line);
+
+    ASSERT_TRUE(createDataFile(dir.path("b.MND")));
+    EXPECT_TRUE(appendLines(dir.path("b.MND"), line, MissingFile::Refuse));
+    EXPECT_EQ(testing::readBytes(dir.path("b.MND")), "MeshSize=-1\r\n" + line);
+}
+
 }  // namespace
 }  // namespace ridgemap::data
